The tests for leftover removal do not check what a direct call to a sweep reports as failed. The helper that runs the stale-companion sweep throws away the list of failed removals, so a wrong path or errno value there goes unnoticed at that level.

I want direct tests of the companion sweep and of the leftover temporary sweep. One leftover that cannot be removed should be reported with its path and error, the other leftover should still be removed, and the next sweep should clear the one that stayed. A listing cut short by an error should also report no failed removal.

The present helper `removeStale` calls `companionnames::removeStaleCompanions(root)` on its own thread and returns the removed paths. That function also takes an optional pointer to a vector of `FailedRemoval`, each with a path and an errno value. The helper never passes one, so a direct call in this file can say what went away but not what stayed, or why.

The logging tests cover the same failure from further up. The first one makes the unlink of `/._photo2` fail with `EPERM` and, by its own comment, expects a line in the log. That is worth having, but a wrong log line does not tell me whether the sweep, the once-a-run filter or the message text is at fault. A test on the vector itself separates these.

There is a second gap. The logging test builds a folder with a single duplicate companion, so it cannot show that a sweep carries on after a failure. If `removeStaleCompanions` returned at the first unlink that failed, one mount point in a folder would protect every other stale name in it, and a folder with only one leftover would look exactly the same.

Take a folder with `photo2.jpg` and `photo3.jpg`, their companions, and the duplicate names `._photo2` and `._photo3`, with the unlink of `._photo2` failing with `EBUSY`. Through the present helper a caller gets one vector, which should hold the path of `._photo3`; the `EBUSY` is lost. With the list passed through, the caller also gets one entry holding the path of `._photo2` and the value `EBUSY`, and both halves can be checked.

I make the list a required reference on the helper rather than an optional pointer. Every caller in this file then has a list to look at, and none can forget it silently. The sweep still runs on its own thread, because the fault support counts only calls made by threads other than the arming one.

The order in which a folder lists its names is not fixed, and that matters for the carry-on check. If only `._photo2` ever fails and the folder happens to list `._photo3` first, a sweep that stops at the first failure still passes. So I use two cases that swap the roles: `._photo2` stuck with `EBUSY`, then `._photo3` stuck with `EPERM`. As long as both folders list the two names in the same order, which is likely for identical names on one file system, one of the cases has the stuck companion first.

The fault's path suffix has to pick out exactly one name. `._photo2` is the end of the duplicate's path, while the real companion's path ends in `._photo2.jpg`, so the suffix does not match it. Only the removal of the duplicate is counted and failed.

After the failed sweep I disarm the fault and sweep again with a cleared list. The second call should return only the path that was stuck and report nothing as failed. This also checks the first result: had the sweep claimed to remove the other companion without doing so, the second sweep would find it and return two paths. At the end the folder should hold just the two images and their own companions.

Temporaries get the same treatment through `forks::writetemp::removeLeftovers`, which takes the names to consider as a vector. I pass it `testfiles::namesIn`, which sorts, so the order is under the test's control. `.tarvelo-fork-Lft0v3` comes before `.tarvelo-fork-Lft0v4`, and failing the first one is enough as long as the function goes through the names in the order given, which it probably does.

For that sweep the failure may come from looking at the file as well as from removing it. I therefore use `Call::Unlink` with `EROFS` and `Call::Open` with `EIO`. In the second case the file is never opened, so the errno has to come from the open. The expected list is one entry for `Lft0v3` with the injected value, and the removed list is the path of `Lft0v4`. A later sweep without a fault leaves the folder empty.

The test of a listing cut short by an error gains one check. When `readdir` fails, no companion can be judged stale, so no removal is tried and the failure list should stay empty. Without this, a sweep that reported companions as impossible to remove after a broken listing would still pass, since the present checks look only at the returned paths and the names left in the folder.

The new companion test needs the same setup that the logging test writes out by hand: an image, its companion, and a hard link under the old name. I put it in `leaveLeftover`, which takes the stem, and the logging test uses it for `photo2`. The helper returns true only when the image, the companion and the link were all made, so the setup is still asserted in full. The temporary's name moves to file scope for the same reason, and its `static_assert` against the prefix length goes with it.

I considered comparing whole vectors of `FailedRemoval`, but the struct is declared with just its two members and no comparison. A small function that asserts a size of one, then compares the path and the error, avoids defining an operator in a test and gives a more useful message on failure. The size check uses `ASSERT_EQ`, so an empty list ends the function before the first element is read.

I do not add `EINTR` or a file that vanishes during the sweep. For temporaries the interface says that one gone meanwhile is not a failure, so those cases want their own setup and not another row in these tables. What the new tests should pin down is narrow: the path, the errno value, that the other leftover goes, and that a later sweep finishes the work. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Stale companions are judged from the whole listing of their folder: a
 // listing that ends in an error is no listing, and nothing is removed on it.
-// A leftover (companion or temporary file) that cannot be removed is told.
+// A leftover (companion or temporary file) that cannot be removed is told,
+// with why, and does not keep the other leftovers from being removed.
 #include "EngineHarness.h"
 #include "forks/ForkStore.h"
 #include "forks/WriteTemporaries.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using forks::writetemp::FailedRemoval;
 using syscallfaults::Call;
 
 // Files "aN" and "aN.jpg" whose companions hold the same bytes (as a copy
@@ -41,12 +43,47 @@
     return testfiles::writeFile(root + "/._gone", companion + "other");
 }
 
-// The removal runs on a thread of its own: failures are injected there.
-std::vector<QByteArray> removeStale(const QByteArray &root)
+// Names of a killed writer's temporaries; the first sorts before the second.
+constexpr char kName[] = ".tarvelo-fork-Lft0v3";
+constexpr char kOtherName[] = ".tarvelo-fork-Lft0v4";
+static_assert(sizeof kName == sizeof forks::writetemp::kCompanionPrefix + 6);
+
+// "stem.jpg" with its companion, and the duplicate name "._stem" that a
+// rename stopped after moving the file leaves.
+bool leaveLeftover(const QByteArray &root, const QByteArray &stem)
+{
+    const QByteArray file = root + '/' + stem + ".jpg";
+    const QByteArray own = forks::companionPath(file);
+    const QByteArray duplicate = forks::companionPath(root + '/' + stem);
+    return testfiles::writeFile(file, "\xff\xd8\xff") &&
+           testfiles::writeFile(own, fixture::companion({{9, QByteArray(32, 'F')}})) &&
+           ::link(own.constData(), duplicate.constData()) == 0;
+}
+
+// The removals run on a thread of their own: failures are injected there.
+// What could not be removed is added to `failed`.
+std::vector<QByteArray> removeStale(const QByteArray &root, std::vector<FailedRemoval> &failed)
 {
     std::vector<QByteArray> removed;
-    std::thread([&] { removed = companionnames::removeStaleCompanions(root); }).join();
+    std::thread([&] { removed = companionnames::removeStaleCompanions(root, &failed); }).join();
     return removed;
+}
+
+std::vector<QByteArray> removeTemporaries(const QByteArray &root,
+                                          std::vector<FailedRemoval> &failed)
+{
+    const QList<QByteArray> listed = testfiles::namesIn(root);
+    const std::vector<QByteArray> names(listed.begin(), listed.end());
+    std::vector<QByteArray> removed;
+    std::thread([&] { removed = forks::writetemp::removeLeftovers(root, names, &failed); }).join();
+    return removed;
+}
+
+void expectOnlyFailure(const std::vector<FailedRemoval> &failed, const QByteArray &path, int error)
+{
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, path);
+    EXPECT_EQ(failed[0].error, error);
 }
 
 TEST(StaleCompanionFaults, AListingCutShortByAnErrorRemovesNothing)
@@ -61,10 +98,46 @@
     for (int occurrence = 1; occurrence <= calls; ++occurrence) {
         SCOPED_TRACE("readdir #" + std::to_string(occurrence));
         syscallfaults::arm({Call::ReadDir, occurrence, EIO});
-        const std::vector<QByteArray> removed = removeStale(root);
+        std::vector<FailedRemoval> failed;
+        const std::vector<QByteArray> removed = removeStale(root, failed);
         syscallfaults::disarm();
         EXPECT_TRUE(removed.empty()) << removed.front().constData();
+        EXPECT_TRUE(failed.empty()) << failed.front().path.constData();
         ASSERT_EQ(testfiles::namesIn(root), names);
+    }
+}
+
+// The sweep hands back the companion it could not remove, with the errno
+// value of the removal, and still removes the other one; each of the two
+// is the stuck one once, as the folder may list them in either order. The
+// next sweep removes the one that stayed.
+TEST(StaleCompanionFaults, ACompanionThatCannotBeRemovedIsHandedBack)
+{
+    const struct {
+        const char *stuck;
+        const char *other;
+        int error;
+    } cases[] = {
+        {"._photo2", "._photo3", EBUSY},
+        {"._photo3", "._photo2", EPERM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stuck);
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        ASSERT_TRUE(leaveLeftover(root, "photo2") && leaveLeftover(root, "photo3"));
+
+        std::vector<FailedRemoval> failed;
+        syscallfaults::arm({Call::Unlink, 1, c.error, c.stuck});
+        EXPECT_EQ(removeStale(root, failed), std::vector<QByteArray>{root + '/' + c.other});
+        syscallfaults::disarm();
+        expectOnlyFailure(failed, root + '/' + c.stuck, c.error);
+
+        failed.clear();
+        EXPECT_EQ(removeStale(root, failed), std::vector<QByteArray>{root + '/' + c.stuck});
+        EXPECT_TRUE(failed.empty());
+        EXPECT_EQ(testfiles::namesIn(root),
+                  (QList<QByteArray>{"._photo2.jpg", "._photo3.jpg", "photo2.jpg", "photo3.jpg"}));
     }
 }
 
@@ -79,11 +152,7 @@
     const QByteArray root = QFile::encodeName(dir.path());
     const QByteArray file = root + "/photo2.jpg";
     const QByteArray leftover = root + "/._photo2";
-    ASSERT_TRUE(testfiles::writeFile(file, "\xff\xd8\xff"));
-    ASSERT_TRUE(testfiles::writeFile(forks::companionPath(file),
-                                     fixture::companion({{9, QByteArray(32, 'F')}})));
-    // The duplicate name a rename stopped after moving the file leaves.
-    ASSERT_EQ(::link(forks::companionPath(file).constData(), leftover.constData()), 0);
+    ASSERT_TRUE(leaveLeftover(root, "photo2"));
 
     const QByteArray told =
         "Could not remove leftover companion '" + leftover + "': Operation not permitted";
@@ -122,8 +191,6 @@
 // logs that.
 TEST(StaleCompanionFaults, ALeftoverTemporaryThatCannotBeRemovedIsLoggedOnceARun)
 {
-    const char kName[] = ".tarvelo-fork-Lft0v3";
-    static_assert(sizeof kName == sizeof forks::writetemp::kCompanionPrefix + 6);
     const struct {
         Call call;
         int error;
@@ -168,4 +235,35 @@
     }
 }
 
+// The same for temporaries: the one that cannot be looked at or removed is
+// handed back with why, and the one named after it is still removed.
+TEST(StaleCompanionFaults, ATemporaryThatCannotBeRemovedIsHandedBack)
+{
+    const struct {
+        Call call;
+        int error;
+    } cases[] = {{Call::Unlink, EROFS}, {Call::Open, EIO}};
+    const QByteArray companion = fixture::companion({{9, QByteArray(32, 'F')}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(syscallfaults::nameOf(c.call));
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray stuck = root + '/' + kName;
+        const QByteArray other = root + '/' + kOtherName;
+        ASSERT_TRUE(testfiles::writeFile(stuck, companion));
+        ASSERT_TRUE(testfiles::writeFile(other, companion));
+
+        std::vector<FailedRemoval> failed;
+        syscallfaults::arm({c.call, 1, c.error, kName});
+        EXPECT_EQ(removeTemporaries(root, failed), std::vector<QByteArray>{other});
+        syscallfaults::disarm();
+        expectOnlyFailure(failed, stuck, c.error);
+
+        failed.clear();
+        EXPECT_EQ(removeTemporaries(root, failed), std::vector<QByteArray>{stuck});
+        EXPECT_TRUE(failed.empty());
+        EXPECT_TRUE(testfiles::namesIn(root).isEmpty());
+    }
+}
+
 } // namespace
